GetFolderItem does not understand file URLs. A text such as "file:///tmp/my%20notes.txt" is taken as a relative name, so the item points inside the application folder. Make a text that starts with "file:///" name the file it refers to, with percent escapes decoded, and give null when an escape is malformed or the decoded path is not nameable.

GetFolderItem recognises one kind of absolute text, namely one whose first character is '/'. Any other text that passes isNameable is joined to SpecialFolder::ApplicationFolderPath(). A file URL starts with 'f', so it takes the relative route even though it states an absolute path. With an application folder of /srv/app, "file:///tmp/my%20notes.txt" is joined into "/srv/app/file:///tmp/my%20notes.txt" and handed to FolderItem, which is no place the user meant. The same text should give /tmp/my notes.txt.

I recognise the URL by its "file:///" prefix inside GetFolderItem and do this in both modes, because the function already ignores mode and treats the two alike. A separate path mode would need a new PathMode value in the header, and each caller would have to know in advance which kind of text it holds. Requiring the third slash means that what follows "file://" is always an absolute path. A text with something between the second and third slash does not match and stays a relative name as it is today. The callers that pass "includes" or an empty text are unaffected for the same reason.

For the escapes I prefer a small decoder built on std::from_chars to QByteArray::fromPercentEncoding, which does not report a malformed escape. The decoder accepts an escape only if two hex digits follow the '%', and it returns an empty string otherwise. That result is unambiguous, since a valid path here always begins with '/'. The existing isNameable check sees only the encoded text, so it has to run again on the decoded one: "file:///tmp/a%00b" passes the first check but decodes to a path with a NUL byte, and "%FF" decodes to a byte that is not valid UTF-8. Both should give null.

Tests should pin down the decoded space, a multi-byte character such as "%C3%A9", and null for "%", "%4", "%G1", "%00" and "%FF" in a file URL. They should also check that a plain absolute path such as "/tmp/a%20b" keeps its percent sign, because that text returns before the URL check. '?' and '#' are kept as ordinary name characters, since a query or fragment has no meaning for a local file.

@@ -6,6 +6,8 @@
  * relative text against SpecialFolder's application folder.
  */
 #include "platform/files/FolderItem.h"
+
+#include <charconv>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,25 @@
 std::string toStd(const QString& s) {
   const QByteArray utf8 = s.toUtf8();
   return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for; "" when a "%" is not
+// followed by two hex digits.
+std::string percentDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return {};
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // A text that can name a file: no NUL byte, valid UTF-8 (so that no name is changed on the
@@ -104,6 +125,12 @@
   (void)mode;  // both modes resolve a relative text in the application folder
   if (!isNameable(path)) return nullptr;
   if (!path.empty() && path[0] == '/') return std::make_shared<FolderItem>(path);
+  if (path.rfind("file:///", 0) == 0) {
+    // The path starts at the third slash. It is checked again once decoded, since an escape can
+    // stand for a NUL byte or for a byte that is not UTF-8.
+    const std::string file = percentDecoded(path.substr(7));
+    return !file.empty() && isNameable(file) ? std::make_shared<FolderItem>(file) : nullptr;
+  }
   const std::string base = SpecialFolder::ApplicationFolderPath();
   return std::make_shared<FolderItem>(path.empty() ? base : base + "/" + path);
 }
